The startup probe tells me how many child processes the program has when its main window is first shown, but nothing about them. `rss_kb` covers the program alone, so when the browser engine is running I cannot see which helpers exist or how much memory they hold. Please let me set `RUMITA_PROBE_HELPERS` to a file name and get one line there per helper, including those started by other helpers, with its process id, parent id, resident memory and command line. The line that `bench_startup` reads must stay as it is.

The probe prints one line with `shown_ns`, `rss_kb`, `webengine_mapped` and `children`. The `rss_kb` value comes from `residentKilobytes()`, which reads `/proc/self/status` and so describes this process only. The `children` value comes from `childProcesses()`, which walks the numeric entries of `/proc`, takes the parent id out of each `stat` file and increments a counter when it equals our own id. The identity of each matching process is known inside that loop and then dropped.

That leaves a gap in what the probe is for. The comment above `childProcesses()` says that the browser engine starts helper processes once it runs, and those processes have memory of their own. A run that reports `children=2` therefore says that memory is in use outside `rss_kb`, but not how much or by what. The existing `RUMITA_PROBE_SMAPS` copy does not help, because it holds `/proc/self/smaps`, which again is this process alone.

There is a second limit in the count: it compares the parent id with our own id, so it sees direct children only. A helper that is started by another helper has that helper as its parent and is not counted. Multi-process browser engines probably do work this way for some of their processes, so a list restricted to direct children could leave out the very one that holds the most memory. The list should follow parent links downwards from our process.

I do not want to put any of this on standard output. `bench_startup` reads the printed line, and it still has to be checked how strictly it parses it, so neither new fields nor further lines are safe there. The file already has a pattern for extra detail: an environment variable names a file, and the probe writes to it after the line has been printed and flushed. `RUMITA_PROBE_HELPERS` follows that pattern, and a run without it prints the same fields with the same meaning as today.

For the same reason `children` keeps counting direct children. Making it count all descendants would be tempting once the tree is available, but it would change a figure that may be compared between runs. The file can then hold more lines than `children` says, and the parent id on each line explains the difference, because a reader can pick out the lines whose `ppid` is the program's own id.

The walk over `/proc` is needed by both the count and the list, so I turn the loop into `runningProcesses()`, which returns the id and parent of each process. `childProcesses()` then counts the entries whose parent is us. The parsing of `stat` stays as it is, including the search for the last `)`, which matters because a command name may hold spaces. For a line such as `4110 (some helper) S 4100 ...`, the fields after the bracket begin with `S` and `4100`, so `fields.value(1)` is `4100`, both before and after the change.

`helperProcesses()` takes one snapshot of that list and starts with our own id as the only known parent. For each known parent it appends the processes that name it, and their ids become parents to look for in turn. The loop ends when no parent is left to examine. Working from one snapshot avoids reading the whole of `/proc` again for each level, and the order of entries in the snapshot does not matter, because every parent is compared with the full list.

As an example, suppose the program is process 4100, it has started 4110, and 4110 has started 4112. Today the probe prints `children=1` and gives no further detail. With the variable set it still prints `children=1`, and the file gets two lines: one beginning `pid=4110 ppid=4100` and one beginning `pid=4112 ppid=4110`. If the status file of 4112 holds `VmRSS:    51234 kB`, its line continues with `rss_kb=51234`.

To read that figure, `residentKilobytes()` takes the process as an argument and builds the path from it. The printed line passes `"self"`, so it still reads `/proc/self/status`. For what each helper is, I use `/proc/<pid>/cmdline` rather than the name in `stat`, since several helpers can run the same executable and their arguments are probably what tells them apart. The arguments are separated by zero bytes, so I replace those with spaces and call `simplified()`, which also turns a line break inside an argument into a space. That keeps one helper to one line, and the command goes last because it contains spaces itself.

Processes can end while we look at them. If a `stat` file can no longer be read, the parent comes out as an empty array, which matches neither our id nor any helper's id, so the entry is ignored. If a helper ends after the snapshot, its line remains with `rss_kb=-1`, the existing result when no `VmRSS:` line is found, and an empty command. I prefer that to dropping the line, because it shows that the helper was there. The count and the list come from separate walks, so a process that starts or ends between them can also make them differ.

When there are no helpers, the named file is created empty, which is a clear answer and differs from the file being absent. If the file cannot be opened, the probe goes on and ends the run, just as it does for the mappings copy. The resident figures include shared pages, so adding them up overstates the total; they are meant for seeing which helper is large. Both variables can be set in the same run, since each has its own block.

A test should start a program that has one child and one grandchild when its window is shown, and check that `children` is 1 while the file has a line for both, each with the right `ppid`. A second run without the variable should produce the single line with its four fields. A third, with the variable set but no helpers, should leave an empty file. The comment at the top of the source should mention both variables, because it is where someone would look to learn what the probe can write.

@@ -1,6 +1,10 @@
 // Linked with the program's own main(): notes when the main window has first
 // been exposed (and so painted), prints the time and the memory in use then,
 // and ends the run. bench_startup starts it and reads that line.
+//
+// For a closer look, the environment can name files to write at that moment:
+//   RUMITA_PROBE_SMAPS    the program's own memory mappings
+//   RUMITA_PROBE_HELPERS  its helper processes and the memory each has in use
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,22 +37,35 @@
     return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
 }
 
-qint64 residentKilobytes()
+// The process is given by its number, or as "self". -1 if it has ended.
+qint64 residentKilobytes(const QByteArray &process)
 {
-    for (const QByteArray &line : readProcFile("/proc/self/status").split('\n'))
+    const QByteArray status = readProcFile(QByteArray("/proc/" + process + "/status"));
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith("VmRSS:"))
             return kilobytesAfter(line, "VmRSS:");
     return -1;
 }
 
+// The program and its arguments, which /proc separates by zero bytes, on one line.
+QByteArray commandLine(const QByteArray &process)
+{
+    QByteArray command = readProcFile(QByteArray("/proc/" + process + "/cmdline"));
+    command.replace('\0', ' ');
+    return command.simplified();
+}
+
 // Whether a mapping's path contains the name.
 bool mapped(const QByteArray &name) { return readProcFile("/proc/self/maps").contains(name); }
 
-// The browser engine starts helper processes once it runs.
-int childProcesses()
+struct Process {
+    QByteArray id;
+    QByteArray parent;
+};
+
+QList<Process> runningProcesses()
 {
-    int children = 0;
-    const QByteArray self = QByteArray::number(getpid());
+    QList<Process> processes;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         entry.toInt(&number);
@@ -57,23 +74,69 @@
         const QByteArray stat = readProcFile(QByteArray("/proc/" + entry.toLatin1() + "/stat"));
         // pid (comm) state ppid ...: the command may hold spaces, so count from ')'.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == self)
+        processes.append({entry.toLatin1(), fields.value(1)});
+    }
+    return processes;
+}
+
+// The browser engine starts helper processes once it runs.
+int childProcesses()
+{
+    int children = 0;
+    const QByteArray self = QByteArray::number(getpid());
+    for (const Process &process : runningProcesses())
+        if (process.parent == self)
             ++children;
+    return children;
+}
+
+// The child processes, and those that they have started in turn.
+QList<Process> helperProcesses()
+{
+    const QList<Process> running = runningProcesses();
+    QList<Process> helpers;
+    QList<QByteArray> parents;
+    parents.append(QByteArray::number(getpid()));
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const QByteArray parent = parents.at(next);
+        for (const Process &process : running) {
+            if (process.parent == parent) {
+                helpers.append(process);
+                parents.append(process.id);
+            }
+        }
     }
-    return children;
+    return helpers;
+}
+
+// One line for each helper; the command comes last, as it may hold spaces.
+QByteArray describeHelpers()
+{
+    QByteArray lines;
+    for (const Process &helper : helperProcesses())
+        lines += "pid=" + helper.id + " ppid=" + helper.parent
+                + " rss_kb=" + QByteArray::number(residentKilobytes(helper.id))
+                + " command=" + commandLine(helper.id) + '\n';
+    return lines;
 }
 
 void report()
 {
     const qint64 shown = monotonicNanoseconds();
     std::printf("shown_ns=%lld rss_kb=%lld webengine_mapped=%d children=%d\n", shown,
-                residentKilobytes(), int(mapped("libQt6WebEngine")), childProcesses());
+                residentKilobytes("self"), int(mapped("libQt6WebEngine")), childProcesses());
     std::fflush(stdout);
     // For finding where the memory goes: a copy of the mappings at that moment.
     if (const QString keep = qEnvironmentVariable("RUMITA_PROBE_SMAPS"); !keep.isEmpty()) {
         QFile copy(keep);
         if (copy.open(QIODevice::WriteOnly))
             copy.write(readProcFile("/proc/self/smaps"));
+    }
+    // The helpers' memory is not part of rss_kb: list them with what each one uses.
+    if (const QString keep = qEnvironmentVariable("RUMITA_PROBE_HELPERS"); !keep.isEmpty()) {
+        QFile list(keep);
+        if (list.open(QIODevice::WriteOnly))
+            list.write(describeHelpers());
     }
     QCoreApplication::exit(0);
 }
